The design table in the expected mean squares test checks the statement derived for each term, but not what the statements are for: choosing the denominator of each term's F test. A wrong denominator would pass these cases unnoticed. Please have the designs in the table also state which mean square each term is tested against. Cover exact tests, quasi-F combinations with their weights, and the error term, which has no test. Please also add the design with A fixed and B and C random, where A alone lacks an exact test. The existing checks stay as they are.

Each entry of the table carries a formula, its factors, the observations per cell and the expected statements, and the one parameterised test compares the output of `statements` with `c.expected`. That pins the expected mean squares well. It says nothing about the next step of the analysis, where a term's mean square is divided by another one to form an F test.

The program has that step already. `find_test_denominator` takes the component lists of the whole model and a term number, and returns a `TestDenominator` whose kind is exact, quasi or none. An exact result names one term. A quasi result holds a list of weighted mean squares in model order, with the error last. Since this function consumes the lists that these designs already produce, the table is a natural place to check it.

The designs also differ in just the way that matters here. With both factors of `A + B + AB` random, the statement for A is `1 error + 2 AB + 8 A`. Without its own component, that leaves `1 error + 2 AB`, which is the statement of AB, so A is tested against AB. With both factors fixed, A's statement is `1 error + 8 A` and its denominator is the error. Today both cases stop at the statement, so swapping those two denominators would not fail either of them.

I considered a separate table of F tests with its own formulas and factors. It would repeat every design and separate each denominator from the statement that justifies it. I prefer a second expected list inside `EmsCase`, directly below the statements. A reader can then take a line, strike out the term's own component and look for the remainder among the other lines of the same case.

The new list is text, as the statements are. A term appears as its label, then the kind, then the denominator: `A) exact AB`, `A) quasi 1 AB + 1 AC + -1 ABC` or `error) none`. Writing the kind out matters, because a combination consisting of one term with weight 1 would otherwise differ from an exact test only by the written 1. Negative weights keep their sign after the plus, which matches the `+ -4 B` already used in the negative-levels case.

A helper, `test_denominators`, builds that text. It first derives all lists into a vector with one entry per term, because the search needs the whole model and not only the tested term. The lists are stored from index 0 while terms are numbered from 1, so the list of term t goes to position t - 1. The helper then asks for each term's denominator in model order, which keeps the failure output aligned with the statements.

Denominators come back as term numbers, so they need names. `ems_label` already gives the name followed by a parenthesis, and gives `error)` for the error term. I drop that final character instead of reading the name out of `model.terms`, because the error term's stored name is the form with the replicate letter and would be hard to read in an expectation. For `B(A))` this gives `B(A)`, so only the label's own parenthesis goes.

The three-factor design with all factors random is the most valuable case. A without its own component is `1 error + 2 ABC + 6 AC + 8 AB`, and no single statement equals that. Adding the statements of AB and AC gives `2 error + 4 ABC + 6 AC + 8 AB`, and subtracting that of ABC, `1 error + 2 ABC`, gives exactly the remainder. The expected text is therefore `A) quasi 1 AB + 1 AC + -1 ABC`. B and C follow the same pattern with their own two interactions.

I also want the design with A fixed and B and C random, at 2, 3 and 4 levels and 2 observations per cell. Here A keeps all its interactions, because the extra factors in them are random, so its statement is `1 error + 2 ABC + 6 AC + 8 AB + 24 A`. B and C lose every component in which the fixed A is an extra factor, which leaves `1 error + 4 BC + 16 B` and `1 error + 4 BC + 12 C`. So A needs a combination while B and C are both tested exactly against BC, which puts both kinds among the main effects of one model.

The odd designs deserve the same treatment where the answer is determined. In `A,,B` the empty term's statement is `1 error + 4 B + 12  + 6 A`. Without its own component it equals A plus B minus the error, so its line reads `) quasi 1 A + 1 B + -1 error`, which also exercises the error as the last weight. With negative levels, B leaves `1 error + 2 AB`, so it is tested against AB even though its own coefficient is -4.

The design with no observations per cell is different. Only the error is left in its statements, so every term has the same one, and several terms would serve equally well as a denominator. Nothing I know of the function says which of them it must name. I leave the new list empty there and skip the F test check for such a design, with a message that says why. Its statements are still compared as before.

There is one more point on which I should not demand more than is promised. The combination is described as being in model order, but I know of no promise that terms with weight 0 are left out. Such a weight does not change the denominator, so the helper passes over it. Every weight other than 0 is written, so a wrong sign, a missing term or a wrong order still fails.

The new field gets a default of an empty list, so a case that leaves it out still compiles and is skipped by the new test. The risk is that someone adds a design and forgets its denominators. The skip message makes that noticeable in a test run, and the comment on the field says when leaving it out is right. I keep the statement check and the denominator check as two parameterised tests, so that a failure shows at once which step went wrong.

The comment at the top of the file describes only statements, label widths and large coefficients, so it needs a sentence on the F tests. I leave the large-coefficient tests without denominators: where their coefficients saturate, equality between saturated values says little about which mean square is right. The program itself needs no change. The expectations follow from the statements already in the table and from what the function is documented to return.

@@ -3,7 +3,9 @@
  * statements. build parses a formula, gives each main effect its levels and kind, adds the error
  * term and fills the tables; statements then derives the list for every term and turns it into one
  * line of text. The table cases compare all lines of a model at once, while the single tests look
- * at label widths and at coefficients too large for 32 or 64 bits.
+ * at label widths and at coefficients too large for 32 or 64 bits. The table also gives, for each
+ * term of a design, the denominator of its F test, which test_denominators finds from the derived
+ * lists and turns into one line of text as well.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,51 @@
   return out;
 }
 
+// The name of a term as the statements write it: its label without the closing parenthesis, so
+// that the error term is "error" and not its stored form.
+std::string term_name(const EmsModel& model, std::int32_t term) {
+  std::string name(ems_label(model, term).trimmed());
+  name.pop_back();
+  return name;
+}
+
+// "label exact name", "label quasi c1 name1 + c2 name2 ..." or "label none" for every term.
+std::vector<std::string> test_denominators(const EmsModel& model) {
+  // The search compares a term with all the others, so every list is derived before the first one
+  // is used; the list of term t stands at t - 1.
+  std::vector<EmsComponentList> lists(static_cast<std::size_t>(model.term_count));
+  for (std::int32_t t = 1; t <= model.term_count; ++t) {
+    derive_ems(model, t, lists[static_cast<std::size_t>(t - 1)]);
+  }
+  std::vector<std::string> out;
+  for (std::int32_t t = 1; t <= model.term_count; ++t) {
+    const TestDenominator denominator = find_test_denominator(lists, t);
+    std::string s(ems_label(model, t).trimmed());
+    switch (denominator.kind) {
+      case TestDenominator::Kind::exact:
+        s += " exact " + term_name(model, denominator.term);
+        break;
+      case TestDenominator::Kind::quasi: {
+        s += " quasi";
+        bool first = true;
+        for (const MeanSquareWeight& w : denominator.combination) {
+          // A weight of 0 leaves the denominator as it is, so it is not written.
+          if (w.coefficient == 0) continue;
+          s += (first ? " " : " + ") + std::to_string(w.coefficient) + " " +
+               term_name(model, w.term);
+          first = false;
+        }
+        break;
+      }
+      case TestDenominator::Kind::none:
+        s += " none";
+        break;
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
 // One design and its statements in term order, error last. For A fixed 3, B random 4 and n 2, A
 // gets 4 * 2 = 8 for itself and 2 for AB, because the random B counts as 1 there; in B's line the
 // fixed A makes AB's coefficient 0, and a component with 0 is not listed.
@@ -76,6 +123,10 @@
   std::vector<FactorSpec> factors;
   std::int32_t per_cell;
   std::vector<std::string> expected;
+  // The F tests in the same order. A term's denominator has the term's statement without its own
+  // component: in the example above A leaves 1 error + 2 AB, which is the statement of AB. Left out
+  // where several terms share one statement, since any of them would serve.
+  std::vector<std::string> denominators = {};
 };
 
 class EmsTable : public ::testing::TestWithParam<EmsCase> {};
@@ -83,6 +134,13 @@
 TEST_P(EmsTable, DerivesEveryStatement) {
   const EmsCase& c = GetParam();
   EXPECT_EQ(statements(build(c.formula, c.factors, c.per_cell)), c.expected) << c.design;
+}
+
+TEST_P(EmsTable, FindsEveryTestDenominator) {
+  const EmsCase& c = GetParam();
+  if (c.denominators.empty()) GTEST_SKIP() << "no single right denominator given: " << c.design;
+  EXPECT_EQ(test_denominators(build(c.formula, c.factors, c.per_cell)), c.denominators)
+      << c.design;
 }
 
 // Expected mean squares of the restricted model, as in the textbook tables;
@@ -96,35 +154,42 @@
                 2,
                 {"A) = 1 error + 4 B(A) + 16 A", "B(A)) = 1 error + 4 B(A)",
                  "C) = 1 error + 2 B(A)C + 24 C", "AC) = 1 error + 2 B(A)C + 8 AC",
-                 "B(A)C) = 1 error + 2 B(A)C", "error) = 1 error"}},
+                 "B(A)C) = 1 error + 2 B(A)C", "error) = 1 error"},
+                {"A) exact B(A)", "B(A)) exact error", "C) exact B(A)C", "AC) exact B(A)C",
+                 "B(A)C) exact error", "error) none"}},
         EmsCase{"two factors fixed: bn = 8, an = 6",
                 "A + B + AB",
                 {{3, 'F'}, {4, 'F'}},
                 2,
                 {"A) = 1 error + 8 A", "B) = 1 error + 6 B", "AB) = 1 error + 2 AB",
-                 "error) = 1 error"}},
+                 "error) = 1 error"},
+                {"A) exact error", "B) exact error", "AB) exact error", "error) none"}},
         EmsCase{"two factors random",
                 "A + B + AB",
                 {{3, 'R'}, {4, 'R'}},
                 2,
                 {"A) = 1 error + 2 AB + 8 A", "B) = 1 error + 2 AB + 6 B", "AB) = 1 error + 2 AB",
-                 "error) = 1 error"}},
+                 "error) = 1 error"},
+                {"A) exact AB", "B) exact AB", "AB) exact error", "error) none"}},
         EmsCase{"mixed, A fixed and B random: the interaction leaves B",
                 "A + B + AB",
                 {{3, 'F'}, {4, 'R'}},
                 2,
                 {"A) = 1 error + 2 AB + 8 A", "B) = 1 error + 6 B", "AB) = 1 error + 2 AB",
-                 "error) = 1 error"}},
+                 "error) = 1 error"},
+                {"A) exact AB", "B) exact error", "AB) exact error", "error) none"}},
         EmsCase{"nested, A fixed 3, B(A) random 4, n 2",
                 "A + B(A)",
                 {{3, 'F'}, {4, 'R'}},
                 2,
-                {"A) = 1 error + 2 B(A) + 8 A", "B(A)) = 1 error + 2 B(A)", "error) = 1 error"}},
+                {"A) = 1 error + 2 B(A) + 8 A", "B(A)) = 1 error + 2 B(A)", "error) = 1 error"},
+                {"A) exact B(A)", "B(A)) exact error", "error) none"}},
         EmsCase{"nested, both random, n 5",
                 "A + B(A)",
                 {{3, 'R'}, {4, 'R'}},
                 5,
-                {"A) = 1 error + 5 B(A) + 20 A", "B(A)) = 1 error + 5 B(A)", "error) = 1 error"}},
+                {"A) = 1 error + 5 B(A) + 20 A", "B(A)) = 1 error + 5 B(A)", "error) = 1 error"},
+                {"A) exact B(A)", "B(A)) exact error", "error) none"}},
         EmsCase{"three factors random 2, 3, 4, n 2",
                 "A+B+C+AB+AC+BC+ABC",
                 {{2, 'R'}, {3, 'R'}, {4, 'R'}},
@@ -133,20 +198,36 @@
                  "B) = 1 error + 2 ABC + 4 BC + 8 AB + 16 B",
                  "C) = 1 error + 2 ABC + 4 BC + 6 AC + 12 C", "AB) = 1 error + 2 ABC + 8 AB",
                  "AC) = 1 error + 2 ABC + 6 AC", "BC) = 1 error + 2 ABC + 4 BC",
-                 "ABC) = 1 error + 2 ABC", "error) = 1 error"}},
+                 "ABC) = 1 error + 2 ABC", "error) = 1 error"},
+                {"A) quasi 1 AB + 1 AC + -1 ABC", "B) quasi 1 AB + 1 BC + -1 ABC",
+                 "C) quasi 1 AC + 1 BC + -1 ABC", "AB) exact ABC", "AC) exact ABC",
+                 "BC) exact ABC", "ABC) exact error", "error) none"}},
         EmsCase{"three factors, A and B fixed, C random",
                 "A+B+C+AB+AC+BC+ABC",
                 {{2, 'F'}, {3, 'F'}, {4, 'R'}},
                 2,
                 {"A) = 1 error + 6 AC + 24 A", "B) = 1 error + 4 BC + 16 B", "C) = 1 error + 12 C",
                  "AB) = 1 error + 2 ABC + 8 AB", "AC) = 1 error + 6 AC", "BC) = 1 error + 4 BC",
-                 "ABC) = 1 error + 2 ABC", "error) = 1 error"}},
+                 "ABC) = 1 error + 2 ABC", "error) = 1 error"},
+                {"A) exact AC", "B) exact BC", "C) exact error", "AB) exact ABC",
+                 "AC) exact error", "BC) exact error", "ABC) exact error", "error) none"}},
+        EmsCase{"three factors, A fixed, B and C random: only A lacks an exact test",
+                "A+B+C+AB+AC+BC+ABC",
+                {{2, 'F'}, {3, 'R'}, {4, 'R'}},
+                2,
+                {"A) = 1 error + 2 ABC + 6 AC + 8 AB + 24 A", "B) = 1 error + 4 BC + 16 B",
+                 "C) = 1 error + 4 BC + 12 C", "AB) = 1 error + 2 ABC + 8 AB",
+                 "AC) = 1 error + 2 ABC + 6 AC", "BC) = 1 error + 4 BC",
+                 "ABC) = 1 error + 2 ABC", "error) = 1 error"},
+                {"A) quasi 1 AB + 1 AC + -1 ABC", "B) exact BC", "C) exact BC", "AB) exact ABC",
+                 "AC) exact ABC", "BC) exact error", "ABC) exact error", "error) none"}},
         EmsCase{"listing runs in reverse model order",
                 "AB + A + B",
                 {{2, 'R'}, {3, 'R'}},
                 2,
                 {"AB) = 1 error + 2 AB", "A) = 1 error + 6 A + 2 AB", "B) = 1 error + 4 B + 2 AB",
-                 "error) = 1 error"}},
+                 "error) = 1 error"},
+                {"AB) exact error", "A) exact AB", "B) exact AB", "error) none"}},
         EmsCase{"no observations per cell: only the error is left",
                 "A + B(A) + C + AC + B(A)C",
                 {{3, 'F'}, {4, 'R'}, {2, 'F'}},
@@ -158,13 +239,16 @@
                 {{2, 'R'}, {3, 'R'}},
                 2,
                 {"A) = 1 error + 6 A", ") = 1 error + 4 B + 12  + 6 A", "B) = 1 error + 4 B",
-                 "error) = 1 error"}},
+                 "error) = 1 error"},
+                {"A) exact error", ") quasi 1 A + 1 B + -1 error", "B) exact error",
+                 "error) none"}},
         EmsCase{"negative levels give negative coefficients",
                 "A + B + AB",
                 {{-2, 'R'}, {3, 'F'}},
                 2,
                 {"A) = 1 error + 6 A", "B) = 1 error + 2 AB + -4 B", "AB) = 1 error + 2 AB",
-                 "error) = 1 error"}}));
+                 "error) = 1 error"},
+                {"A) exact error", "B) exact AB", "AB) exact error", "error) none"}}));
 
 TEST(EmsDerivation, LabelOfATenCharacterTermEndsInItsParenthesis) {
   // The ten-character term is no main effect, so the single spec goes to A. Labels are 11
